When the rich edit control rejects RTF passed to TRichEditStrings::LoadFromStream, the caller gets EReadError, but the memo has already lost its previous content. A user who opens a damaged document therefore loses the text that was on screen, even though the load is reported as failed. A rejected rich text load should leave the memo as it was before: the same formatted content, selection, typing format at the caret, vertical scroll position and modified flag. The exception must stay the same, and successful loads, plain-text loads and saves must give the results they give today.

LoadFromStream reads the rest of the stream into `bytes` and checks for the five characters `{\rtf`. If they are there, it sends EM_STREAMIN with SF_RTF to the control. The comment at that call says that SF_RTF without SFF_SELECTION replaces the whole content. Only after SendMessage returns does the function look at `es.dwError` and throw EReadError. By then the old content is gone or partly overwritten, and nothing puts it back.

The cause is the order of events. The control parses while it replaces, so it discovers a fault in the RTF only after it has started to discard the old document. The five-byte check cannot help, because a damaged file normally still starts with a valid header. The failure has to be dealt with after the fact, using something saved before EM_STREAMIN is sent.

One failure is already harmless. If `stream.ReadBuffer` throws, no message has been sent yet, so the memo is untouched. That is a good reason to keep reading everything up front instead of letting the callback pull from the caller's stream. Pulling directly would save memory, but an I/O error could then arrive halfway through the replacement. I keep the buffer and say in its comment why it matters.

For the rejected case I take a snapshot before loading. The control can already write its content as RTF through EM_STREAMOUT and WriteToStream, and TMemoryStream is a TStream, so the snapshot can use the same path as a save. If the control then reports an error, the snapshot goes back in through the same path as a load, and EReadError is thrown with its present text.

The alternative is to load the RTF into a hidden scratch rich edit first and touch the real memo only if that succeeds. That parses every good document twice and needs a second window with matching settings. The snapshot costs one write of the old content per rich text load, which is small when the memo is empty or holds little. Saving only the plain text would be cheaper still, but it would lose the formatting, which is the whole point of this class.

Content alone does not make the memo look untouched. EM_STREAMIN probably moves the selection, so I record it with EM_EXGETSEL and set it again with EM_EXSETSEL. I also record the first visible line and scroll back by the difference, because setting the selection may itself scroll the caret into view. The modified flag is written last, since the earlier steps may change it.

The typing format needs separate care. When the selection is empty, the caret can carry a format that belongs to no existing character, for instance when bold was switched on just before typing. RTF describes the document and probably not that pending format. I therefore read the format with EM_GETCHARFORMAT and SCF_SELECTION, and set it back only when `cpMin` equals `cpMax`. With a non-empty selection I must not set it, because it would be applied to the selected characters.

MaxLength could also spoil the restore. ApplyMaxLength passes a positive MaxLength to EM_EXLIMITTEXT, and that limit applies to streamed input too. The old content may be longer than the limit if the program put it there, and putting it back under the limit could cut it short. The restore therefore reads the current limit, raises it to the value that ApplyMaxLength uses for "no limit", 0x7FFFFFF0, and sets the old limit again afterwards. That number now has two users, so it gets a name.

Taking the snapshot needs the same EM_STREAMOUT code as SaveToStream, and restoring it needs the same EM_STREAMIN code as LoadFromStream. I move each into a helper that takes the window handle. The order of error checks in a save stays as it is: an exception stored by the callback is rethrown first, and EWriteError follows only if `dwError` is set without one. The selection query is likewise shared with SelText, which still returns an empty string when `cpMax` is not above `cpMin`.

Take a memo that holds the six characters `Report` in bold, with characters 2 to 5 selected and the modified flag set. The input is `{\rtf1 abc`, which is ten bytes with no closing brace, and suppose the control sets a nonzero `dwError` for it. Under the present lines the header check passes, EM_STREAMIN replaces the document, and the caller gets "Stream read error" while the memo no longer holds `Report`. Under the new lines the caller gets the same exception, but the memo again holds bold `Report`, its selection runs from 2 to 5, and it is still marked modified. If the input is `hello` instead, the header check fails in both cases, the plain-text branch handles it, and no snapshot is taken.

The snapshot can fail as well, for example when memory runs out while a large document is written. WriteToStream catches the exception inside the callback and the helper rethrows it, which happens before EM_STREAMIN is sent. The load then fails with that exception and the memo stays intact. I prefer this to loading without a way back. If the restore itself were rejected, there is nothing better to offer, so its result is ignored and the caller still receives the EReadError for the load that failed.

I leave change and selection notifications switched on during the restore. A handler may already have seen the half-loaded document, so it should also hear about the content coming back. A failed load may therefore run OnChange or OnSelectionChange more often than today. The undo history is not part of the snapshot. The failed EM_STREAMIN probably clears it already, so nothing more is lost there than now.

A test should fill a memo with formatted text, set a selection and the modified flag, and load RTF that the control is known to reject. It should then expect EReadError and compare the selection, the flag and the RTF saved before and after. The choice of rejected input has to be checked against the control, since it tolerates a good deal of odd RTF. The same test should also confirm that writing and reloading the RTF adds no trailing paragraph.

Further cases are worth pinning down: an empty memo, content longer than MaxLength, and an empty selection with a pending bold format. A good RTF document should still load and raise nothing, and a save to a stream that throws should still deliver the stream's own exception. These last two guard the moved code, while the others guard the restore.

@@ -3,9 +3,10 @@
  * through the control's stream messages. EnsureRichEditLibrary loads the DLL that provides the
  * class before CreateParams names it. Saving and loading use EDITSTREAM callbacks that share a
  * StreamCookie. Writing forwards each chunk to a TStream and stores any exception for rethrow
- * after SendMessage returns, while reading hands out bytes from a buffer read up front. With
- * PlainText set, or input that does not begin with an RTF header, the memo's plain-text handling
- * is used.
+ * after SendMessage returns, while reading hands out bytes from a buffer read up front. A rich text
+ * load that the control rejects is undone from a snapshot taken before it, so that the memo keeps
+ * what it held. With PlainText set, or input that does not begin with an RTF header, the memo's
+ * plain-text handling is used.
  */
 #include <framework/comctrls.h>
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+
+// The text limit of a control that is to have none.
+constexpr LPARAM kNoTextLimit = 0x7FFFFFF0;
+
+CHARRANGE SelectedRange(HWND window) {
+    CHARRANGE range{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
 
 // stream serves writing, data, size and pos serve reading, and error carries an exception out of a
 // callback.
@@ -54,6 +64,18 @@
     }
 }
 
+// Writes the whole content of the control to the stream as RTF.
+void StreamRtfOut(HWND window, TStream& stream) {
+    StreamCookie cookie;
+    cookie.stream = &stream;
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, &WriteToStream};
+    SendMessageW(window, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    // The callback's own exception is rethrown first, so the caller sees it rather than the
+    // generic EWriteError.
+    if (cookie.error) std::rethrow_exception(cookie.error);
+    if (es.dwError) throw EWriteError(L"Stream write error");
+}
+
 DWORD CALLBACK ReadFromBytes(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* read) {
     auto* c = reinterpret_cast<StreamCookie*>(cookie);
     // Copies at most what remains; a zero-byte read tells the control the input has ended.
@@ -64,6 +86,58 @@
     return 0;
 }
 
+// Replaces the whole content of the control with the RTF in bytes. False when the control reports
+// an error; the old content is lost then too.
+bool StreamRtfIn(HWND window, const std::vector<std::uint8_t>& bytes) {
+    StreamCookie cookie;
+    cookie.data = bytes.data();
+    cookie.size = bytes.size();
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, &ReadFromBytes};
+    // SF_RTF without SFF_SELECTION replaces the whole content.
+    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    return es.dwError == 0;
+}
+
+// The state of a rich edit before a load that may fail: content, selection, typing format, first
+// visible line and modified flag.
+class RichEditSnapshot {
+public:
+    explicit RichEditSnapshot(HWND window) : window_(window) {
+        StreamRtfOut(window_, content_);
+        selection_ = SelectedRange(window_);
+        typing_.cbSize = sizeof(typing_);
+        SendMessageW(window_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typing_));
+        firstLine_ = SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        modified_ = SendMessageW(window_, EM_GETMODIFY, 0, 0) != 0;
+    }
+
+    void Restore() {
+        // The content may be longer than the limit for typing, which would cut it short here.
+        const LRESULT limit = SendMessageW(window_, EM_GETLIMITTEXT, 0, 0);
+        SendMessageW(window_, EM_EXLIMITTEXT, 0, kNoTextLimit);
+        // The result is not used: the caller already has a failure to report.
+        StreamRtfIn(window_, content_.Bytes());
+        SendMessageW(window_, EM_EXLIMITTEXT, 0, limit);
+        SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        // Only at a bare caret: with characters selected this would format them.
+        if (selection_.cpMin == selection_.cpMax)
+            SendMessageW(window_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typing_));
+        // Setting the selection may have scrolled, so the distance is measured after it.
+        const LRESULT line = SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(window_, EM_LINESCROLL, 0, firstLine_ - line);
+        // Last, since the steps above may change the flag.
+        SendMessageW(window_, EM_SETMODIFY, modified_ ? TRUE : FALSE, 0);
+    }
+
+private:
+    HWND window_;
+    TMemoryStream content_; // RTF
+    CHARRANGE selection_{};
+    CHARFORMAT2W typing_{};
+    LRESULT firstLine_ = 0;
+    bool modified_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -76,18 +150,12 @@
         TMemoStrings::SaveToStream(stream);
         return;
     }
-    StreamCookie cookie;
-    cookie.stream = &stream;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, &WriteToStream};
-    SendMessageW(edit_->Handle(), EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
-    // The callback's own exception is rethrown first, so the caller sees it rather than the
-    // generic EWriteError.
-    if (cookie.error) std::rethrow_exception(cookie.error);
-    if (es.dwError) throw EWriteError(L"Stream write error");
+    StreamRtfOut(edit_->Handle(), stream);
 }
 
 void TRichEditStrings::LoadFromStream(TStream& stream) {
-    // Everything from the current position to the end is read up front.
+    // Everything from the current position to the end is read up front, so that a stream that fails
+    // raises before the memo's content is touched.
     const std::int64_t rest = stream.Size() - stream.Position();
     std::vector<std::uint8_t> bytes(rest > 0 ? static_cast<std::size_t>(rest) : 0);
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -103,13 +171,13 @@
         TMemoStrings::LoadFromStream(text);
         return;
     }
-    StreamCookie cookie;
-    cookie.data = bytes.data();
-    cookie.size = bytes.size();
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, &ReadFromBytes};
-    // SF_RTF without SFF_SELECTION replaces the whole content.
-    SendMessageW(edit_->Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
-    if (es.dwError) throw EReadError(L"Stream read error");
+    HWND window = edit_->Handle();
+    // Taken before the control is touched: if this throws, the memo is still as it was.
+    RichEditSnapshot before(window);
+    if (!StreamRtfIn(window, bytes)) {
+        before.Restore();
+        throw EReadError(L"Stream read error");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -150,12 +218,11 @@
 void TCustomRichEdit::ApplyMaxLength() {
     // The class's own limit is 32767 characters, too small for a log: no limit unless one is set.
     if (HandleAllocated())
-        SendMessageW(Handle(), EM_EXLIMITTEXT, 0, MaxLength() > 0 ? MaxLength() : 0x7FFFFFF0);
+        SendMessageW(Handle(), EM_EXLIMITTEXT, 0, MaxLength() > 0 ? MaxLength() : kNoTextLimit);
 }
 
 String TCustomRichEdit::SelText() {
-    CHARRANGE range{};
-    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectedRange(Handle());
     // An empty or inverted selection returns an empty string without asking the control.
     if (range.cpMax <= range.cpMin) return String();
     // The extra character leaves room for the terminating null that EM_GETSELTEXT writes.
